The mid/side coder offers only two scalings. The encoder halves the sum and the difference, while the decoder leaves them unscaled, so neither keeps the energy of a pair, and levels measured on mid and side cannot be compared with left and right. Setting `mode` to 2 should select an equal-power coding: x = (a + b) / √2, y = (a − b) / √2. Applying it twice should return the original pair up to rounding. Today 2 merely decodes. Mode 0 must still encode, every other mode number must still decode, and `isDecoder()` must report what it does now.

The coder rounds `mode`, compares the result with zero and keeps only that one bit in `m_decoder`. The block then picks `msDecode` or `msEncode` from the bit. The encoder gives (a + b) / 2 and (a − b) / 2, and the decoder gives a + b and a − b. A user who sets `mode` to 2 gets the plain decoder, because every nonzero number ends up on the same side of the comparison.

The two existing scalings are exact inverses of each other, but neither preserves energy. Take one sample with a = 1.0 and b = 0.5, whose squares add up to 1.25. Encoding gives 0.75 and 0.25, with squares adding up to 0.625, which is half. Decoding gives 1.5 and 0.5, with squares adding up to 2.5, which is double. Anything between two coders that reacts to level, such as a compressor working on mid and side, therefore sees levels shifted by the choice of scaling. A factor of 1/√2 on the sum and the difference removes that shift.

Under the present lines, `mode` 2 turns 1.0 and 0.5 into 1.5 and 0.5, and a second coder with the same setting turns those into 2.0 and 1.0, twice the input. Under the new lines the first coder gives about 1.0607 and 0.3536, whose squares again add up to 1.25 up to rounding, and the second coder gives 1.0 and 0.5 back, also up to rounding. The same setting therefore serves on both sides of a processing chain, and a user does not have to match an encoder with a decoder.

I use a new value of `mode` and not another parameter, because the choice belongs to the direction that `mode` already selects, and a separate switch would raise the question of what it means together with the encoder. The cost is that 2 no longer decodes. That is the requested difference, and I limit it to values that round to 2. As `roundParam` rounds half away from zero, 1.5 also selects the new coding while 1.4 still decodes. Numbers such as 3 or −1 keep decoding.

For the arithmetic I do not need a new kernel. `msDecode` already forms the unscaled sum and difference, and `scale` multiplies an array by a factor. The kernel table allows an output to be the very same array as its input, so scaling each result in place is permitted and needs no third buffer. The price is one more pass over each output in this mode only. A dedicated loop would save that pass, but it would have to be added to every build of the kernels, which is too much for one option. `msEncode` followed by a factor of √2 would work equally well, but starting from the unscaled form is easier to read.

The in-place step must never touch the inputs, since their buffers are reference-counted and may be shared with other nodes. It does not, because `x.buffer` and `y.buffer` come fresh from `m_pool->acquire` before the coding starts, and only those two arrays are scaled.

The remaining question is how the block learns which coding to use, because `m_decoder` is a bool and cannot hold three cases. I keep `m_decoder` as it is, so `isDecoder()` still answers true for any mode but 0, including 2. The block rounds `mode` once itself, before its loop over the pairs, and takes the whole decision from that number. Combining `m_decoder` with a second test for 2 would be worse: if the value moved from 2 to 0 between the update and the block, the stale bit would send one block through the unscaled decoder. With a single read, each pair in a block gets the same coding. A change of a parameter requests an update at the next block start anyway, so in ordinary use both readings agree.

Some cases need no extra handling. Bypass is decided during the update, which forms no pairs while it is on, so the new coding has nothing to work on then. An unbound `mode` still falls back to 0.0 and encodes. The descriptors are filled in after the coding as before, so index, group and latency do not depend on the mode.

A test should pin 1.0 and 0.5 in mode 2 against the values above with a small tolerance, then run the result through a second coder in mode 2 and expect the input back. It should compare with a tolerance and not exactly, since the rounded factor squared need not be exactly one half. It should also confirm that the input buffers are untouched, that modes 0, 1 and 3 give the plain encoder and decoder results, and that `isDecoder()` is true in mode 2.

@@ -1,6 +1,11 @@
 /*
  * Sorts the input channels at each update into pairs and pass-through channels; each block then
  * hands the pass channels on and writes the coded pairs into fresh buffers.
+ *
+ * `mode`, rounded to an integer, selects the coding of all pairs:
+ *   0      encoder:      x = (a + b) / 2,       y = (a - b) / 2
+ *   2      equal power:  x = (a + b) / sqrt(2), y = (a - b) / sqrt(2)
+ *   other  decoder:      x = a + b,             y = a - b
  */
 #include "Audio/Processes/CModMSCoder.h"
 
@@ -9,10 +14,40 @@
 
 namespace orl {
 
+namespace {
+
+// The rounded values of `mode` that have a coding of their own; every other number decodes.
+constexpr double kModeEncode = 0.0;
+constexpr double kModeEqualPower = 2.0;
+
+// 1 / sqrt(2). With this factor on the sum and on the difference, a pair keeps its energy, and
+// coding it a second time gives the first pair back up to rounding.
+constexpr double kEqualPowerFactor = 0.70710678118654752440;
+
+// Codes the pair (a, b) into (x, y) by the rounded `mode`. The outputs must not be the inputs'
+// arrays when the inputs are still needed: the equal-power coding works on x and y in place.
+void codePair(const CSimpleModuleKernel& kernel, double mode, double* x, double* y, const double* a,
+              const double* b, int32_t count) {
+    if (mode == kModeEncode) {
+        kernel.msEncode(x, y, a, b, count);
+        return;
+    }
+    kernel.msDecode(x, y, a, b, count);
+    if (mode == kModeEqualPower) {
+        // The decoder leaves the plain sum and difference, so only the factor is missing.
+        kernel.scale(x, x, kEqualPowerFactor, count);
+        kernel.scale(y, y, kEqualPowerFactor, count);
+    }
+}
+
+}  // namespace
+
 void CModMSCoder::updateNode() {
     m_pairCount = 0;
     m_passCount = 0;
-    m_decoder = roundParam(paramValue(kMode, 0.0)) != 0.0;
+    // Every mode but the encoder counts as a decoder here, the equal-power one included; the
+    // block tells those two apart.
+    m_decoder = roundParam(paramValue(kMode, 0.0)) != kModeEncode;
     const uint32_t inputs = m_ports[0].mask;
     if (paramValue(kBypass, 0.0) >= 0.5) {
         // With bypass on, every connected channel goes to the pass list and no pairs are formed.
@@ -62,6 +97,8 @@
         passOn(ch, ch.index, ch.group, ch.latency);
     }
     const CSimpleModuleKernel& kernel = CSimpleModuleKernel::get();
+    // Read once, so that all pairs of the block get the same coding.
+    const double mode = roundParam(paramValue(kMode, 0.0));
     for (int32_t k = 0; k < m_pairCount; ++k) {
         CAudioChannel x = table.channels[m_pairs[k].first];
         CAudioChannel y = table.channels[m_pairs[k].second];
@@ -71,7 +108,8 @@
         const double* b = y.buffer->data();
         x.buffer = m_pool->acquire(m_sampleCount);
         y.buffer = m_pool->acquire(m_sampleCount);
-        (m_decoder ? kernel.msDecode : kernel.msEncode)(x.buffer->data(), y.buffer->data(), a, b, m_sampleCount);
+        // Only the fresh buffers are written, so inputs shared with other nodes stay as they are.
+        codePair(kernel, mode, x.buffer->data(), y.buffer->data(), a, b, m_sampleCount);
         // The copies keep their index, group and latency; only the port and the rate are set.
         x.port = y.port = 0;
         x.sampleRate = y.sampleRate = m_sampleRate;
